Indexed bitmaps with the short header can store fewer colours than their depth allows. Today such a file is refused, or pixel bytes are taken for colours. When its rows start inside the assumed table, the colours stored before them should be used and the rest should be black.

ReadPalette takes its entry count straight from PaletteEntries, which gives ClrUsed, or every colour the depth can name when ClrUsed is 0. The short header has no colour count, so the count there is always the full table. A file that stores fewer colours shows it only through OffBits, and ReadPalette does not use OffBits for the count. The assumed table then runs on into the rows.

Take an 8-bit short-header file with the table at byte 26, 3-byte entries and OffBits 74. It holds 48 bytes of table, so 16 colours. With 4 by 4 pixels the file is 90 bytes long, and only 21 entries fit after byte 26, so the present count of 256 makes ReadPalette refuse it. With 64 by 64 pixels 256 entries do fit, but entry 16 is then built from bytes 74 to 76, which are the first pixels. With the new count both files give 16 entries. The picture's palette is documented as filled up with black, so entries 16 to 255 should come out black.

I limit this to IsCore. A longer header can state its own count in ClrUsed, and I do not want to second-guess it. Changing PaletteEntries itself would alter what it promises to other readers of the header, whereas this is a decision for the decoder. I take the smaller of the two counts, so a gap between a full table and the rows adds no entries. If OffBits is at or before PaletteAt, it says nothing useful about the table's length, so the full count stays. The existing refusals still apply to whichever count results, including a table that runs past the end of the file.

Tests should pin down both example files, checking the sixteenth colour and black right after it. They should also cover a short-header file with a full table, one whose OffBits equals PaletteAt, and a 40-byte header with ClrUsed 0 and rows starting inside the table, all of which must decode or be refused as they are now.

@@ -3,8 +3,10 @@
  * then DepthFits and the size checks refuse what cannot be decoded. One of three paths then fills
  * the picture: run-length codes go through DrawBmpRunLength, plain indexed rows through
  * ReadIndexRows, and deeper rows through ReadColourRows with one TChannel a mask. Indexed depths
- * read the colour table before any pixel. The picture is built in a local and moved into Picture
- * only at the end, so a refusal leaves Picture as it was.
+ * read the colour table before any pixel. The short header states no colour count, so its table
+ * also ends where the rows start, if they start past its beginning; entries left out are black.
+ * The picture is built in a local and moved into Picture only at the end, so a refusal leaves
+ * Picture as it was.
  */
 #include "platform/image/BmpPicture.h"
 
@@ -88,8 +90,20 @@
     }
 }
 
+// The entries to read from the colour table. For the short header PaletteEntries assumes a full
+// table, and a file that stores fewer shows it only by where its rows start. Example at 8 bits:
+// table at 26 and rows at 74 leave room for 16 entries of 3 bytes. Rows at or before the table's
+// start say nothing about its length, so the full count stands.
+std::uint64_t StoredEntries(const TBmpHeader& H) {
+    const std::uint64_t entries = H.PaletteEntries();
+    if (!H.IsCore() || H.OffBits <= H.PaletteAt)
+        return entries;
+    const std::uint64_t room = (H.OffBits - H.PaletteAt) / H.PaletteEntrySize;
+    return std::min(entries, room);
+}
+
 bool ReadPalette(std::span<const std::uint8_t> File, const TBmpHeader& H, TBmpPicture& Out) {
-    const std::uint64_t entries = H.PaletteEntries();
+    const std::uint64_t entries = StoredEntries(H);
     const std::size_t size = File.size();
     // Refuses more entries than an index of BitCount bits can name, a table starting past the
     // file, or a table whose last entry would not fit. The division avoids multiplying entries by
